Ticking an empty entry among the stock picker's units, classes or groups does not find the cards that lack that value: an empty class or group matches every filled-in one, and NULL columns are missed. An empty entry should select the cards without a value there.

The condition for a class or group wraps the ticked item in percent signs, which suits a name but not an empty item. With an empty item the pattern is "%%", and LIKE accepts that for every text, while a NULL column gives NULL and drops out. Ticking the empty entry therefore lists the cards that have a class and hides those where it is NULL. The unit condition is closer, because BIRIMI= compares with the empty text, but it also misses a NULL unit. Whether the check lists offer an empty entry depends on how the window fills them, which still has to be checked; nothing in these lines rules it out.

I want an empty item to mean that the card has no value in that column, for all three lists. One small helper, blankColumn, builds COALESCE(LENGTH(column), 0) = 0, which is true for both NULL and an empty text. LENGTH and COALESCE are available in SQLite and PostgreSQL alike, so the dialect needs no part in it. Binding the item in an equality next to an IS NULL test would also be possible, but a null QString might then be bound as NULL and match nothing. Skipping empty items is worse: a list with only that entry ticked would stop narrowing at all.

With classes holding one empty item, the present condition is (SINIFI LIKE ? ESCAPE '\') with "%%" bound. It becomes (COALESCE(LENGTH(SINIFI), 0) = 0) with no bound value. An empty unit changes from (BIRIMI=?) to (COALESCE(LENGTH(BIRIMI), 0) = 0), while a unit such as "KG" still gives (BIRIMI=?) with "KG" bound. The new condition keeps its own parentheses, so it can stand beside other items of the same list.

I test with isEmpty and do not trim, so an item of one space still searches for "% %" as it does now. A test should pin the condition text and the absence of a bound value for an empty item in each list, and an empty item next to a named one, where only the name is bound. Running it against rows with NULL, empty and filled columns would confirm the selection on both databases.

@@ -58,6 +58,13 @@
     return out.replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// The condition of an empty ticked item: the card has no value in the column,
+// be it NULL or an empty text.
+QString blankColumn(const char *column)
+{
+    return QStringLiteral("(COALESCE(LENGTH(") + QLatin1String(column) + QStringLiteral("), 0) = 0)");
+}
+
 } // namespace
 
 BoundStatement PickerConditionLine(const PickerSearch &s, const SqlDialect &dialect,
@@ -67,6 +74,11 @@
     // plain characters, like the backslash.
     const auto like = [](const char *column) {
         return [column](BoundStatement &out, const QString &item) {
+            // The pattern of an empty item would be "%%", which matches every text.
+            if (item.isEmpty()) {
+                out << blankColumn(column);
+                return;
+            }
             // Backslashes are doubled before "%" and "_" are escaped, so the backslashes added for
             // them stay single escapes: "a_b" becomes "a\_b" and is matched as that literal text
             // anywhere in the column.
@@ -79,7 +91,10 @@
     QList<BoundStatement> filters;
     for (const BoundStatement &g :
          {group(s.units, [](BoundStatement &out, const QString &item) {
-              out << QStringLiteral("(BIRIMI=") << KeyValue(item) << QStringLiteral(")");
+              if (item.isEmpty())
+                  out << blankColumn("BIRIMI");
+              else
+                  out << QStringLiteral("(BIRIMI=") << KeyValue(item) << QStringLiteral(")");
           }),
           group(s.classes, like("SINIFI")), group(s.groups, like("GRUBU"))})
         if (!g.text.isEmpty())
